The BMP refusal tests claim to check that a refused file leaves the caller's picture as it was, but the decoder never receives that picture, so the check passes whatever the decoder does. The tests should hold the BMP decoder itself to this promise, both for a blank picture and for one already holding decoded pixels, because a half-written picture would be drawn wrongly.

The refusal test ends in expectFixtureRefusals, which marks a StillPicture with the width -7, runs decodeFixture on it and then expects the same width and no pixels. However, decodeFixture decodes into a DecodedPicture of its own and moves the result into the caller's picture only when the status is decoded. On a refusal it returns earlier, so the marked picture is never within the decoder's reach. The status comparison is real, but the untouched check cannot fail on account of the BMP decoder.

Take truncated-table.bmp. Suppose decodeBmp stored the declared width in its output before it noticed that the data ends too early. Today the test would still pass: decodeFixture returns truncated and the caller's width is still -7. If decodeBmp gets the marked picture directly, the same mistake leaves another width there and expectUntouched reports it. A decoder that behaves as Decoders.h promises, leaving its output untouched unless it answers decoded, passes both ways.

I want a small helper in this test file that reads a fixture and calls decodeBmp on the caller's picture. Changing decodeFixture is the other candidate, but it goes through recognition on purpose, as a dropped file does, and it is shared by the picture tests. I therefore keep the existing call and run the same table a second time through the helper. The expected statuses can stay the same, because decodePicture is recognition followed by the kind's decoder, and a file that fails recognition would answer notRecognised, which is probably not what any row expects. The helper also fails on an empty fixture, as decodeFixture does.

The marked picture covers only part of the promise, since expectUntouched looks at the width and at the absence of pixels. It cannot show a decoder that releases or overwrites a buffer the picture already holds. For that I decode bits24.bmp first, compare it with its recorded reference, and then give the same picture to four refused files, one for each of unsupported, malformed, tooLarge and truncated. After each refusal the picture must still be 13 by 7 with a stride of 40 and must still give the reference pixels. With truncated-pixels.bmp, for instance, a decoder that fills the output's buffer row by row before it finds the data short would return the right status and still fail the pixel comparison.

The order of those checks matters. rgbOf reads through the pixel pointer using the height and stride, so a damaged picture could make the test itself read out of bounds. The size, the stride and the presence of pixels are therefore assertions that stop the test, and rgbOf runs only after they hold. The status is a plain expectation, so a wrong status still lets the state of the picture be examined. Nothing in the decoder has to change if it keeps its documented promise, and no existing check is dropped.

@@ -12,6 +12,14 @@
   std::string out;
   for (uint32_t c : colours) out += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
   return out;
+}
+
+// The decoder itself, writing to the caller's picture. decodeFixture hands its picture over only
+// after a decode, so it cannot show what a refusal does to the decoder's output.
+DecodeStatus decodeDirectly(const std::string& name, StillPicture& picture) {
+  const std::string bytes = readFixture(folder + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
+  return decodeBmp(viewOf(bytes), picture);
 }
 
 // 13 x 7, so that every bit depth pads its rows; the expected pixels are ImageMagick's reading
@@ -58,6 +66,31 @@
       {"eight-bytes.bmp", DecodeStatus::truncated},
   };
   expectFixtureRefusals(folder, cases);
+  for (const FixtureRefusal& c : cases)
+    expectRefusal(c.file, c.status, [&](StillPicture& picture) { return decodeDirectly(c.file, picture); });
+}
+
+// One file for each reason to refuse, all given the same picture, which already holds pixels.
+TEST(BmpDecoder, RefusalKeepsThePictureDecodedBefore) {
+  const std::string expected = readFixture(folder + "bits24.bmp.rgb");
+  StillPicture picture;
+  ASSERT_EQ(decodeDirectly("bits24.bmp", picture), DecodeStatus::decoded);
+  ASSERT_EQ(rgbOf(picture), expected);
+  const FixtureRefusal cases[] = {
+      {"rle8.bmp", DecodeStatus::unsupported},
+      {"offset-in-table.bmp", DecodeStatus::malformed},
+      {"size-overflow.bmp", DecodeStatus::tooLarge},
+      {"truncated-pixels.bmp", DecodeStatus::truncated},
+  };
+  for (const FixtureRefusal& c : cases) {
+    EXPECT_EQ(decodeDirectly(c.file, picture), c.status) << c.file;
+    // rgbOf reads by these, so a changed one ends the test.
+    ASSERT_EQ(picture.width, 13) << c.file;
+    ASSERT_EQ(picture.height, 7) << c.file;
+    ASSERT_EQ(picture.stride, 40) << c.file;
+    ASSERT_FALSE(picture.pixels.empty()) << c.file;
+    EXPECT_EQ(rgbOf(picture), expected) << c.file;
+  }
 }
 
 }  // namespace
